The message tests refuse unsendable values only as direct arguments. Cover bad values inside arrays and property maps too, and check that when two arguments are bad, the error for the first one is reported, so callers are not misled about the cause.

The refusal table has four entries: invalid UTF-8, an embedded NUL, a bad path and an unsupported variant. Every one of them hands the bad value straight to append, so the table says nothing about a bad value inside a container. That matters because arrays and maps go through a separate path in Writer: each container is written by its own sub-writer, and the failure reaches the caller only because the sub-writers share one error with their parent. If that sharing broke, a bad array element could be dropped while append still reported success, and these four cases would still pass.

The table is the right home for the nested values, since its loop already asserts a failed status with kInvalidArgs and prints the case name. I want three entries: an array holding "a" and then "\xff\xfe", a property map whose key is "\xff", and a property map whose value is an Unsupported variant. The good element before the bad one shows that the array is checked beyond its first element. Key and value get separate entries because the map writer writes them separately.

The second gap is which error survives. Writer documents that the first failure is kept, but the table has one bad value per message and cannot show this. A separate test suits it better, because it compares two outcomes. For the bad text followed by the path "no/slash", append must report the same message as for the bad text alone. The same must hold when the text is the only element of an array, where the error has to outlive the container before the path is written.

I compare against the error of the text alone instead of spelling out the wording, which probably comes from the writer's implementation and is not what this test is about. The comparison catches a replaced error only if text and path failures are worded differently, which is probably so but should be checked. Nothing in the library has to change.

@@ -92,6 +92,12 @@
       {"embedded NUL", [](auto& m) { return m.append(std::string("a\0b", 3)); }},
       {"bad path", [](auto& m) { return m.append(ObjectPath{"no/slash"}); }},
       {"unsupported variant", [](auto& m) { return m.append(Variant(dbus::Unsupported{"x"})); }},
+      // A container is refused for what it holds.
+      {"bad array element",
+       [](auto& m) { return m.append(std::vector<std::string>{"a", "\xff\xfe"}); }},
+      {"bad map key", [](auto& m) { return m.append(PropertyMap{{"\xff", Variant(true)}}); }},
+      {"unsupported map value",
+       [](auto& m) { return m.append(PropertyMap{{"k", Variant(dbus::Unsupported{"x"})}}); }},
   };
   for (const auto& c : cases) {
     auto m = call();
@@ -104,6 +110,21 @@
   EXPECT_FALSE(dbus::Message::method_call("bad..name", "/a", "org.x.Y", "M"));
   EXPECT_FALSE(dbus::Message::method_call("org.x", "relative", "org.x.Y", "M"));
   EXPECT_FALSE(dbus::Message::signal("/a", "", "M"));
+}
+
+TEST(MessageTest, ReportsTheFirstOfTwoRefusedArguments) {
+  const std::string bad_text = "\xff\xfe";
+  const ObjectPath bad_path{"no/slash"};
+  const auto text_alone = call().append(bad_text);
+  ASSERT_FALSE(text_alone);
+  // The bad path that follows must not replace the error of the text.
+  const auto text_first = call().append(bad_text, bad_path);
+  ASSERT_FALSE(text_first);
+  EXPECT_EQ(text_first.error().message, text_alone.error().message);
+  // The same holds when the text fails inside a container.
+  const auto array_first = call().append(std::vector<std::string>{bad_text}, bad_path);
+  ASSERT_FALSE(array_first);
+  EXPECT_EQ(array_first.error().message, text_alone.error().message);
 }
 
 // F_GETFD returns -1 for a descriptor that is not open, which shows whether a UnixFd closed its
